When a new page gets an ID that an earlier page has used, setAsideStale clears away only the old page file. Web archives left under that ID, desktop or mobile, stay in place and can pass for the new page's own. They should go to the trash folder too, without overwriting anything there. An ID whose archive cannot be moved should be refused with a warning.

setAsideStale builds one path, from notePathForID, and everything it does concerns that path. If no file is there, it returns true at once. Otherwise it renames the file into the trash folder and returns true when the rename works. A page's web archives also carry its ID in their names, but the function never looks at them. Its answer decides whether an ID is free: JWMemo keeps calling it until it returns true. An ID can therefore count as free while an old web archive still lies under it, and a web clip that takes the ID could probably show the earlier page's archive.

Calling removeWebArchives at this point would be shorter, but it deletes the files. This function sets the page file aside because it may be someone's only copy, and the same caution suits an archive. So I want the archives to follow the page file's route: into the trash under their own name, or under a numbered name from FreeFileName when that is taken. I put that route into a helper, moveToTrash, which takes a path and the ID. It builds the numbered name from whatever follows the ID in the file name, so page files keep the 42-n.jw3page form and a mobile archive gets 42-n_mobile.webarchive. The archive paths come from webarchivePathForID and mobileWebarchivePathForID, which FolderPaths.h already declares.

The order matters when something fails. The page file goes first; if it has to stay, the function returns false before touching the archives, so they remain beside it. If the page file moves but an archive does not, the function logs a warning naming the archive and also returns false. The ID is then skipped, although its page file is already in the trash. That is safe, because nothing is lost and no new page can pick up the remaining archive. The existing warning for the page file keeps its wording.

Take ID 42 with 42.jw3page and 42.webarchive present and a usable, empty trash folder. At present the page file moves, the function returns true and 42.webarchive stays where it is. With the change both files end up in the trash under their own names, and the result is still true. If only 42_mobile.webarchive exists, the present code returns true at the existence check and leaves it there; the new code moves it first and then returns true. An ID with no files still gives true, because moveToTrash treats an empty path or a missing file as success.

A test should pin down both archive names, including the case where no page file exists, and check that the contents survive the move. Another should put a file named 42.webarchive in the trash beforehand and expect it to remain untouched while the stale one gets a numbered name. A third should make the trash folder unusable with only an archive present, and expect false with the archive still in place.

@@ -40,6 +40,24 @@
 QVariant dateValue(const QDateTime &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Moves a file named after memoID into the trash folder. True when there is nothing to move.
+bool moveToTrash(const QString &path, qint64 memoID)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return true;
+    const QString trash = trashFolderPath();
+    if (trash.isEmpty())
+        return false;
+    const QString name = QFileInfo(path).fileName();
+    const QString suffix = name.mid(QString::number(memoID).size());
+    const auto numbered = [&](int n) -> QString {
+        return trash + QStringLiteral("/%1-%2").arg(memoID).arg(n) + suffix;
+    };
+    // The file first tries to keep its own name in the trash. If that name is taken,
+    // FreeFileName tries numbered names; for the page file of ID 42 they look like 42-n.jw3page.
+    return QFile::rename(path, FreeFileName::firstFree(trash + u'/' + name, numbered));
 }
 
 } // namespace
@@ -185,22 +203,21 @@
 bool setAsideStale(qint64 memoID)
 {
     const QString path = notePathForID(memoID);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return true;
-    const QString trash = trashFolderPath();
-    if (!trash.isEmpty()) {
-        const auto numbered = [&](int n) -> QString {
-            return trash + QStringLiteral("/%1-%2.jw3page").arg(memoID).arg(n);
-        };
-        // The file first tries to keep its own name in the trash. If that name is taken,
-        // FreeFileName tries numbered names; for ID 42 they look like 42-n.jw3page.
-        const QString target = FreeFileName::firstFree(trash + u'/' + QFileInfo(path).fileName(), numbered);
-        if (QFile::rename(path, target))
-            return true;
-    }
-    qCWarning(lcModel, "The stale page file %s could not be moved aside; it stays, and no page takes its ID",
-        qPrintable(path));
-    return false;
+    if (!moveToTrash(path, memoID)) {
+        qCWarning(lcModel, "The stale page file %s could not be moved aside; it stays, and no page takes its ID",
+            qPrintable(path));
+        return false;
+    }
+    // Web archives left under the ID would pass for those of the page that takes it. They go after
+    // the page file, so that a page file that has to stay keeps its archives beside it.
+    for (const QString &archive : {webarchivePathForID(memoID), mobileWebarchivePathForID(memoID)}) {
+        if (!moveToTrash(archive, memoID)) {
+            qCWarning(lcModel, "The stale web archive %s could not be moved aside; it stays, and no page takes its ID",
+                qPrintable(archive));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both archive names are removed, and a file that is not there is simply passed over.
